The glyph atlas gives up the free space at the end of a row as soon as a glyph is too wide for it. Later glyphs that would fit there open new rows instead, or make the atlas wipe itself while usable space remains. Every wipe means that glyphs still in use are rasterised again. When the current row cannot take a glyph, the atlas should first use the free end of an earlier row that is wide and tall enough. Glyph margins, sizes and offsets must stay as they are, and glyphs must not overlap.

`Rasterise` packs glyphs with a single cursor. `cursorX` and `cursorY` give the next free position in the current row, and `rowHeight` is the height of that row's tallest cell. When `cursorX + cellWidth` exceeds `Side`, the cursor moves to column 0 of a new row, and nothing remembers where the old row ended. When `cursorY + cellHeight` exceeds `Side`, `Clear` wipes the whole atlas.

The cause of the waste is that only one row can ever receive glyphs. A single wide letter closes a row even if several narrow ones would still fit behind it. The vertical test is just as blunt, because a cell that is too tall for what is left at the bottom triggers a wipe without any check for room higher up. A wipe is expensive, since the glyphs of the current frame then have to be rasterised again.

Take a first row at the top of the texture that ends at column 1000 and is 60 high, and a second row at `cursorY` 60 with `cursorX` 1010 and `rowHeight` 40. A cell 20 wide and 36 high arrives. Under the present lines 1010 + 20 is 1030, which is past 1024, so a third row opens at 100 for this one cell. The first row has 24 free columns and enough height, but it is not considered.

With the new lines the same cell fails the test for the current row, and the search then looks at the earlier ones. The first row ends at 1000, and 1000 + 20 is 1020, so the width fits, as does a height of 36 within 60. The cell goes to column 1000 at the top of the texture. The cursor stays at 1010 and 60, so the second row remains open for a cell of up to 14 columns.

The wipe is the more important case. With `cursorX` 200 and `cursorY` 980, a cell 20 wide and 50 high would end at 1030, and today that clears everything. After the change an earlier row that is at least 50 high and ends at column 1004 or before takes the cell, and the wipe does not happen. If no such row exists, the atlas is cleared exactly as it is now, and the cell lands at the origin.

The search needs to know where each row ends and how tall it is. I could keep a list of rows next to the cursor, but that would be a second description of the packing, which every placement and every `Clear` would have to keep in step with the map. The map already holds the answer. Each glyph's `uv` gives its bitmap rectangle, and the pixel size in its key gives the margin, so every cell can be reconstructed. Cells in one row share the same top edge, so grouping them by that edge yields the rows.

Reading positions back from floats sounds fragile, but here it is exact. The coordinates are whole numbers divided by 1024, a power of two, so both the division and the multiplication back lose nothing. For a 32-pixel glyph the margin is 4, so the cell at column 1000 has its bitmap at column 1004 and row 4. If the bitmap is 12 wide, its right edge is stored as 1016 / 1024. Reading that back gives 1016, and adding the margin gives 1020, the true end of the cell.

Blank glyphs need care, because they are in the map with a zero `uv` although they occupy no space. If they were read back like the others, a blank at 64 pixels, with its margin of 6, would look like a row starting at -6 with a height of 12. A cell 12 high could then be placed partly above the texture. Skipping glyphs whose size is zero prevents this, and the same test covers glyphs that are too large for the atlas, which also keep size zero.

The current row is among the rows read back, but I do not need to exclude it. The search runs only when that row has failed on width or on depth. If it failed on width, its end fails the same width test in the search. If it failed on depth, its height must be smaller than the cell's, because the row itself ends inside the texture. When several earlier rows qualify, I take the lowest one, so that taller ends are kept for taller glyphs.

Overlap is ruled out by the two conditions. A chosen cell starts at the first column after the row's last cell and is no taller than the row, while the next row starts below the tallest cell. The cell includes its own margin on all sides, so outlines and filtering still see empty pixels between neighbours. After a placement in an earlier row the cursor and `rowHeight` must not move, so their update becomes conditional. The next search finds the new end of that row through the glyph just stored.

The cost is one pass over the cached glyphs, and it is paid only on a miss that the current row cannot take. Such a miss already rasterises a bitmap and uploads it, and each glyph misses once between wipes, so I accept the pass in return for having no extra state. `Clear` needs no new statement either: emptying the map forgets the rows too, which deserves a comment there.

A test needs a GL context and a font, and can work through `Get` alone. It should request glyphs until a row closes with some room left, fill the next row, and then check that a narrow glyph gets the first row's top edge in its `uv`. A second check should compare the margin-expanded rectangles of all glyphs since the last wipe and find no overlap. A third should request a space at a large size before filling rows, and confirm that no glyph gets a negative coordinate.

@@ -1,17 +1,71 @@
 /*
  * Turns characters into coverage bitmaps in a shared texture and remembers where each one went. A
- * lookup that misses rasterises the glyph and places it in the current row, opening a new row when
- * the width runs out and wiping everything when the height does. The cursor, the row height, the
- * map and the texture describe one packing, so they are reset together.
+ * lookup that misses rasterises the glyph and places it in the current row. If that row cannot take
+ * it, the free end of an earlier row is used; failing that, a new row is opened, and everything is
+ * wiped when the height runs out. The cursor, the row height, the map and the texture describe one
+ * packing, so they are reset together.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stb_truetype.h>
+#include <tuple>
 #include <vector>
 
 namespace engine::gl {
+namespace {
+using GlyphMap = std::map<std::tuple<const Font*, char32_t, int>, Glyph>;
+
+// The top-left corner of a glyph's space in the texture, margin included.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+struct Row {
+    int end = 0;    // the first column after the last cell
+    int height = 0; // the height of the tallest cell
+};
+
+// The rows by their top edge, read back from the glyphs in them. Side is a power of two, so the
+// texture coordinates turn back into whole pixels exactly.
+std::map<int, Row> ReadRows(const GlyphMap& glyphs) {
+    std::map<int, Row> rows;
+    for (const auto& [key, glyph] : glyphs) {
+        // Blank glyphs take no space; their zero coordinates would pass for a row above the texture.
+        if (glyph.size.x <= 0.0f) {
+            continue;
+        }
+        const int margin = GlyphAtlas::Margin(std::get<2>(key));
+        const int top = static_cast<int>(glyph.uv.y * GlyphAtlas::Side) - margin;
+        const int right = static_cast<int>(glyph.uv.z * GlyphAtlas::Side) + margin;
+        const int bottom = static_cast<int>(glyph.uv.w * GlyphAtlas::Side) + margin;
+        Row& row = rows[top];
+        row.end = std::max(row.end, right);
+        row.height = std::max(row.height, bottom - top);
+    }
+    return rows;
+}
+
+// The free end of the lowest row that can hold the cell, which keeps taller ends for taller glyphs.
+std::optional<Cell> FindLeftover(const GlyphMap& glyphs, int cellWidth, int cellHeight) {
+    std::optional<Cell> best;
+    int bestHeight = 0;
+    for (const auto& [top, row] : ReadRows(glyphs)) {
+        const bool fits = row.end + cellWidth <= GlyphAtlas::Side && row.height >= cellHeight;
+        if (fits && (!best || row.height < bestHeight)) {
+            best = Cell{row.end, top};
+            bestHeight = row.height;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Integer division: 32 pixels give 32 / 16 + 2 = 4, and sizes below 16 give 2.
 int GlyphAtlas::Margin(int pixelSize) {
     // A sixteenth of the em (about half a regular stem) plus a pixel for the filtering.
@@ -29,6 +83,7 @@
 }
 
 void GlyphAtlas::Clear() {
+    // Earlier rows are known only through their glyphs, so this forgets the rows as well.
     glyphs.clear();
     cursorX = cursorY = rowHeight = 0;
     // Fresh texture contents, so that no stale glyph bleeds through the padding.
@@ -67,23 +122,28 @@
     if (width <= 0 || height <= 0 || cellWidth > Side || cellHeight > Side) {
         return glyph;
     }
-    // At cursorX 1000 a cell 30 wide would end at 1030, past 1024, so it starts a row below the
-    // tallest cell of this one.
-    if (cursorX + cellWidth > Side) {
+    // A cell taken by an earlier row leaves the cursor alone, so the current row stays open.
+    const bool fitsCurrentRow = cursorX + cellWidth <= Side && cursorY + cellHeight <= Side;
+    const std::optional<Cell> leftover =
+        fitsCurrentRow ? std::nullopt : FindLeftover(glyphs, cellWidth, cellHeight);
+    // At cursorX 1000 a cell 30 wide would end at 1030, past 1024, so without a leftover it starts
+    // a row below the tallest cell of this one.
+    if (!leftover && cursorX + cellWidth > Side) {
         cursorX = 0;
         cursorY += rowHeight;
         rowHeight = 0;
     }
     // Clearing puts the cursor back at the origin, where the cell is known to fit. It must come
     // before the upload, which it would erase.
-    if (cursorY + cellHeight > Side) {
+    if (!leftover && cursorY + cellHeight > Side) {
         Clear();
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(width) * height);
     stbtt_MakeCodepointBitmap(&info, bitmap.data(), width, height, width, scale, scale,
                               static_cast<int>(character));
-    const int left = cursorX + margin;
-    const int top = cursorY + margin;
+    const Cell cell = leftover.value_or(Cell{cursorX, cursorY});
+    const int left = cell.x + margin;
+    const int top = cell.y + margin;
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     // Bitmap rows are tightly packed; under GL's default alignment of 4, a glyph 5 wide would be
     // read 8 bytes per row and come out skewed.
@@ -96,8 +156,10 @@
     // stb's boxes are y down from the baseline.
     glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
     glyph.size = {static_cast<float>(width), static_cast<float>(height)};
-    cursorX += cellWidth;
-    rowHeight = std::max(rowHeight, cellHeight);
+    if (!leftover) {
+        cursorX += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
     return glyph;
 }
 
